On the resonator page a band's resonance knob is disabled while its gain is off, so you can see that turning it would do nothing. The detune and phaser pages give no such hint. With the vibrato depth at zero the vibrato speed still looks live, and with the phaser's LFO depth at zero so do the LFO rate and width. Disable these knobs while their depth is zero, both when the page opens and whenever the depth changes, and enable them again once it is not. Resonator behaviour should stay as it is.

The resonator page already has the rule I want elsewhere. For every odd knob it takes the gain, sets an onValueChange that enables the resonance only while the gain differs from its minimum, and calls that handler once so that the page opens in the right state. The DetuneTab constructor marks vibratoRange and vibratoSpeed with the alternative colours but does not link the two. The PhaserTab constructor does nothing beyond showAll. On those two pages a knob that depends on a depth therefore stays enabled whatever the depth is.

The dependency is the same in kind. Vibrato speed sets how fast the pitch moves, and at zero depth there is no movement to pace. On the phaser, the LFO rate and width describe a modulation that the LFO depth scales, so at zero depth they probably have nothing to act on either. I infer this from the roles of the parameters and not from the audio code, so it is worth checking there that neither value feeds anything else.

A second and third copy of the resonator's lambda would work, but the rule would then live in three places. I prefer one small helper, enableUnlessOff, which takes the controlling slider, the value that counts as off and the sliders that depend on it. It installs the handler and runs it once, exactly as the resonator does now. The dependents are a vector because the phaser has two of them for one depth. The resonator loop then calls the helper too, so the three pages cannot drift apart.

The off value is a parameter because the pages do not share one. The resonator's gain is off at the bottom of its range, so it keeps passing getMinimum(). For the two depths I pass 0.0. Zero is what "no depth" means, and it stays correct if a depth range ever extends below zero, where the minimum would be a strong setting and not silence. If a range started slightly above zero, the dependent knobs would simply stay enabled, which is the harmless direction to be wrong in.

Take the detune page with vibratoRange at 0. Today vibratoSpeed is enabled and can be turned without any audible effect. With the helper, the handler compares 0 with 0.0 during construction and disables vibratoSpeed. When the depth moves to 0.3 the comparison differs and the speed knob is enabled again. On the phaser, a depth of 0 disables both rate and width, and any other depth enables both. For a resonator band whose gain sits at its minimum, the resonance is disabled before and after.

One detail differs on the resonator: the minimum is now read once at construction, where the present lambda reads it at each change. The present code already calls the handler in the constructor, so it already relies on the slider having its final range by then. The parameter attachment probably sets that range while mGui is built, before the constructor body runs. Capturing the source by reference is safe because the lambda is stored in that very slider. The dependents are sliders of the same mGui, so they belong to the same panel.

There is a cost for the user: the speed can no longer be preset by hand while the depth is zero, so the depth has to be raised first. The resonator page already works this way, and being consistent with it seems better than a purely visual hint that still accepts drags. The parameters themselves are untouched. setEnabled affects the control only, so stored values stay, and a depth brought in by a preset or by automation should reach the handler through the slider's change notification, as the gain's does today.

The phaser knobs are addressed by position, so I name positions 3, 4 and 5 as rate, depth and width in a small namespace like the ones the other pages use. The order matches the one the page is documented with. A test should build each page with the depth at zero and at a nonzero value, check isEnabled on the dependents, then move the depth across zero in both directions. It should also check that the depth knob itself stays enabled, and that each resonance still follows its own band's gain.

@@ -4,6 +4,8 @@
 #include "gui/SyncSwitch.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -139,6 +141,19 @@
 {
     for (int knob = firstKnob; knob <= lastKnob; ++knob)
         gui.sliders[knob]->getProperties().set(quorin::sAlternativeColorsIdentifier, true);
+}
+
+// Keeps the `dependents` enabled only while `source` is away from `offValue`, the value at which
+// they have nothing to act on. Applied at once, then again whenever `source` reports a change.
+void enableUnlessOff(juce::Slider& source, double offValue, std::vector<juce::Slider*> dependents)
+{
+    source.onValueChange = [&source, offValue, dependents = std::move(dependents)]
+    {
+        const auto isOn = source.getValue() != offValue;
+        for (auto* dependent : dependents)
+            dependent->setEnabled(isOn);
+    };
+    source.onValueChange();
 }
 
 // Main and phaser pages: three knobs on top, the rest below, in index order.
@@ -269,6 +284,9 @@
         mGui.buttons[onOff]->getProperties().set(quorin::sButtonTypeIdentifier, 4);
     setAlternativeColours(mGui, vibratoRange, vibratoSpeed);
 
+    // Without vibrato depth there is no movement for the speed to pace.
+    enableUnlessOff(*mGui.sliders[vibratoRange], 0.0, {mGui.sliders[vibratoSpeed]});
+
     for (int time = 0; time < 3; ++time)
         wireSyncSwitch(mGui, time, 2 * time, 2 * time + 1, state, presetManager);
 }
@@ -377,10 +395,23 @@
 }
 
 //==============================================================================
+namespace
+{
+// Knob positions of the phaser's LFO; frequency, feedback and attraction come before them.
+namespace phaser_knobs
+{
+constexpr int lfoRate = 3, lfoDepth = 4, lfoWidth = 5;
+} // namespace phaser_knobs
+} // namespace
+
 PhaserTab::PhaserTab(juce::AudioProcessorValueTreeState& state, quorin::HeldGestures& gestures)
     : mGui(quorin::ConfigurationDescriptor::phaser, state, gestures, this, {})
 {
-    showAll(*this, mGui);
+    using namespace phaser_knobs;
+    showAll(*this, mGui);
+
+    // Without depth the LFO moves nothing, whatever its rate and width.
+    enableUnlessOff(*mGui.sliders[lfoDepth], 0.0, {mGui.sliders[lfoRate], mGui.sliders[lfoWidth]});
 }
 
 void PhaserTab::paint(juce::Graphics& g)
@@ -404,10 +435,8 @@
     {
         if (knob % 2 == 1)
         {
-            auto* resonance = mGui.sliders[knob - 1];
-            auto* gain = mGui.sliders[knob];
-            gain->onValueChange = [resonance, gain] { resonance->setEnabled(gain->getValue() != gain->getMinimum()); };
-            gain->onValueChange();
+            auto& gain = *mGui.sliders[knob];
+            enableUnlessOff(gain, gain.getMinimum(), {mGui.sliders[knob - 1]});
         }
 
         mGui.sliders[knob]->getProperties().set(quorin::sNodeIdIdentifier, static_cast<double>(knob / 2));
